A long exam title does not always fit the title area of an answer sheet, and whatever falls outside is cut off. On pages after the first this is worse, because the version, sheet and page numbers follow the title in the same text and are the first to disappear.

A title that does not fit should be printed smaller, down to 2.5 mm. If that is not enough, it should be shortened with an ellipsis, with those numbers kept after it. Titles that fit keep today's size. A title containing something like "%1" should also print as typed on later pages.

The title is drawn with a fixed height in both branches of drawPage: 5.0 mm on page 0 and 3.5 mm on later pages. Both calls pass SheetLayout::titleArea() with Qt::TextWordWrap, so a long title wraps onto further lines, and nothing checks whether those lines fit. The flags do not include Qt::TextDontClip, so QPainter clips whatever leaves the rectangle. The teacher gets no sign of this except the printed paper.

On page 0 the loss is the end of the title, which is ugly but tolerable. On later pages the title is the first part of a longer string, and the version letter, code.serial and the page numbers come after it. A title that fills the area therefore pushes out exactly the words a person needs to put a loose page back with its sheet. The numbers should have priority over the title, and the present single string cannot express that.

Shrinking comes first, because it keeps the whole title. I lower the height in steps of 0.5 mm and stop at 2.5 mm, which is close to the 2.6 mm already used for the printed code and so still readable. Shrinking without a limit would turn a very long title into a grey line. At 2.5 mm I therefore take characters off the end of the title and put an ellipsis there, while the part after the title stays whole. Enlarging the area is not an option here: positions belong to SheetLayout, which ties any change of position to a new layout version.

The measurement has to use the same font as the drawing, or the answer is wrong near the limit. drawText builds its font inline from the transform's m22, so I move that construction into a small helper that both drawText and the new measuring code call. The measuring code also resets the transform and maps the area into device pixels, as drawText does, and asks painter.boundingRect with the same flags. It saves and restores the painter, so the millimetre scale is intact afterwards. The signature of drawText stays as it is, which matters because the review PDF calls it too.

At 1200 dpi m22 is about 47.24, so a page 0 title is set at 236 px today, whatever its length. If it fits, the first measurement succeeds and it is still set at 236 px. If it only fits at 4.5 mm, it is now set at 213 px instead of losing its last line. The floor of 2.5 mm is 118 px, and only there does the ellipsis come into play.

Separating the title from the rest also removes a quirk of the chained arg calls. Take the title "Tema %1", version B, serial 3, and page index 1 of 3. Today the title is inserted first, so the next arg call finds the "%1" inside it, and the header reads "Tema 3 — versión B, hoja 2, página 3 de %5". With the numbers formatted on their own and the title placed in front, it reads "Tema %1 — versión B, hoja 3, página 2 de 3". For titles without such markers the wording is unchanged.

A few edge cases need care. A single word wider than the area does not wrap, so I compare the width as well as the height. A character stored as a surrogate pair has to be removed as two units, or half of it would remain before the ellipsis. The loop ends when the title is used up, and the numbers alone are short enough that they probably always fit at 2.5 mm. The cutting loop lays the text out once per removed character on every page, which is acceptable for titles of ordinary length.

A test should draw a later page with a very long title and check that the ink of the title area stays inside it, and that two serials give different pixels there, since with the present clipping they may look identical. It should also check that a short title renders exactly as before. The title is not part of SheetCode, so the QR code is unaffected.

@@ -74,6 +74,17 @@
     painter.drawRect(box);
 }
 
+// The font for text of a height in millimetres, sized in the device pixels of `transform`.
+QFont deviceFont(const QTransform &transform, double heightMm, bool bold, const QString &family)
+{
+    QFont font(family);
+    // m22 is the vertical pixels per millimetre; at 1200 dpi that is about 47.24, so 3.5 mm
+    // becomes 165 px, and the result is never below 1.
+    font.setPixelSize(std::max(1, int(std::lround(heightMm * transform.m22()))));
+    font.setBold(bold);
+    return font;
+}
+
 } // namespace
 
 // Draws text in a rectangle given in millimetres, at a height in
@@ -86,12 +97,7 @@
     painter.save();
     const QTransform transform = painter.transform();
     painter.resetTransform();
-    QFont font(family);
-    // m22 is the vertical pixels per millimetre; at 1200 dpi that is about 47.24, so 3.5 mm
-    // becomes 165 px, and the result is never below 1.
-    font.setPixelSize(std::max(1, int(std::lround(heightMm * transform.m22()))));
-    font.setBold(bold);
-    painter.setFont(font);
+    painter.setFont(deviceFont(transform, heightMm, bold, family));
     painter.setPen(Qt::black);
     // With the transform reset, the millimetre rectangle must be mapped into device pixels by
     // hand.
@@ -111,6 +117,34 @@
 }
 
 namespace {
+
+// Draws the title with `rest` after it in the title area. Text that does not fit is set smaller,
+// down to 2.5 mm; after that the title gives way to an ellipsis and `rest` is kept whole.
+void fitTitle(QPainter &painter, const QString &title, const QString &rest, double heightMm)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString family = QStringLiteral("Liberation Sans");
+    const QTransform transform = painter.transform();
+    const QRectF room = transform.mapRect(SheetLayout::titleArea());
+    // Measures in device pixels with the font drawText will use at the current height.
+    const auto fits = [&](const QString &text) {
+        painter.save();
+        painter.resetTransform();
+        painter.setFont(deviceFont(transform, heightMm, true, family));
+        const QRectF needed = painter.boundingRect(room, flags, text);
+        painter.restore();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QString text = title + rest;
+    while (heightMm > 2.5 && !fits(text))
+        heightMm -= 0.5;
+    for (QString kept = title; !kept.isEmpty() && !fits(text);) {
+        // A surrogate pair goes as a whole.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        text = kept + QStringLiteral("…") + rest;
+    }
+    drawText(painter, SheetLayout::titleArea(), flags, text, heightMm, true, family);
+}
 
 void drawNameLine(QPainter &painter)
 {
@@ -142,8 +176,7 @@
     const QString letter(QChar(u'A' + code.version));
 
     if (code.page == 0) {
-        drawText(painter, SheetLayout::titleArea(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                 set.title, 5.0, true);
+        fitTitle(painter, set.title, QString(), 5.0);
         const QRectF version = SheetLayout::versionArea();
         drawText(painter, version, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("VERSIÓN"), 3.0);
         // The letter goes 4 mm below the top of the version area, under its label.
@@ -165,13 +198,13 @@
     } else {
         // Later pages get a header in place of the title block; page index 1 of 3 reads "página 2
         // de 3".
-        drawText(painter, SheetLayout::titleArea(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                 QStringLiteral("%1 — versión %2, hoja %3, página %4 de %5")
-                     .arg(set.title, letter)
+        fitTitle(painter, set.title,
+                 QStringLiteral(" — versión %1, hoja %2, página %3 de %4")
+                     .arg(letter)
                      .arg(code.serial)
                      .arg(code.page + 1)
                      .arg(code.pages),
-                 3.5, true);
+                 3.5);
     }
     if (layout.hasNameLine(code.page))
         drawNameLine(painter);
